The balance query dialog mishandles dates and codes that are not in the exact expected form. A starting date that is too short or too long gets a day cut from the wrong digits, so a date without a day opens looking complete. That part should be blank instead, as should any part that is missing or not numeric, and the parts after it. When OK is pressed, full-width digits and surrounding blanks in the date edits, and blanks around the party code, should not count against the user. The edits should then show the cleaned text, even if OK is refused.

The constructor takes each date as one string and cuts it into three pieces with `date.left(4)`, `date.mid(4, 2)` and `date.right(2)`. For a well-formed "20240131" that gives "2024", "01" and "31". The trouble is that the day is counted from the right while the year and month are counted from the left, so the three pieces only fit together when the string has exactly eight characters.

With "202401" the present lines give "2024", "01" and "01". The month is used twice, and the dialog opens with what looks like the first of January although nobody supplied a day. With "2024" they give "2024", an empty month and a day of "24". With a longer string such as "2024013112" the day becomes "12" instead of "31". In none of these cases does anything on the screen show that the day is made up.

The dialog's contract is that dates are "yyyymmdd", so such strings are a caller's mistake or perhaps a damaged saved value. Even so, a wrong but plausible day is the worst possible answer, because a user can press OK on it and get a table for a period that was never meant. A blank edit is honest: the user sees that something is missing and fills it in.

I therefore want to cut the date strictly from the left, using the same widths that limit the edits, and to stop at the first part that is short or contains something other than digits. That part and the parts after it stay blank. Under this rule "202401" gives "2024", "01" and a blank day, "2024" gives only the year, and "2024013112" gives "2024", "01" and "31". The normal "20240131" gives exactly what it gives today.

Stopping at the first bad part, rather than judging each part on its own, matters for a string like "2024-01-31". Its positions are shifted after the year, so the present lines show a month of "-0". Looking at the later positions separately could pick up digits that belong to a different part. I considered dropping the separators and reading only the digits, but "2024-1-31" would then become "2024131" and yield month "13". Guessing at formats outside the contract brings back the problem I am trying to remove, so only the year is kept there.

The second weakness is in `CheckInput`. It hands the raw text of the six date edits to `BalanceQuery::Check`. This is a Chinese dialog, and an input method left in full-width mode produces "０１" where the user means "01". The two look almost the same in a narrow edit. `Check` probably converts the parts to numbers in the ordinary way and refuses full-width digits, and then the user is told that a month which looks right is wrong. A blank next to a single digit is equally easy to miss.

The party code has a related mismatch within `CheckInput` itself. The check receives `m_pCode->text()` as it stands, but after success `m_sCode` is set from the trimmed text. So the value that is checked and the value that is stored can differ. For " 01" the present lines check " 01" and would store "01". The edit's mask may already keep blanks out, and that would still have to be checked, but the two uses should agree regardless.

My approach is to clean the text once at the start of `CheckInput` and use that cleaned text for both the check and the store. A small helper, `PlainDatePart`, trims a date part and maps the characters from U+FF10 to U+FF19 to the ASCII digits. For the code I only trim, because a full-width character in a code could be a deliberate part of it, and deciding that is not the dialog's business. With month "０１" the check then receives "01", and with code " 01" both the check and `m_sCode` get "01".

I do not want this cleaning to become a second validator. Letters, signs and blanks inside a part pass through unchanged, so `BalanceQuery::Check` still sees them and still supplies the message and the control to focus. The same goes for the ranges and the order of the two dates. An alternative would be a `QValidator` on each date edit that refuses wrong keys, but that would block full-width digits instead of accepting them, and it would split the rules between the widgets and the check.

The cleaned text also goes back into the edits. Otherwise the table could be produced for "01" while the screen still says "０１", or a refusal could concern a text other than the one shown. This happens before the check, so it applies after a refused OK as well. I only call `setText` when the text really differs, since it moves the caret and clears the undo history. The usual case, where the edits already hold plain text, then leaves them untouched.

For the code I keep the trimmed string in a local variable instead of reading it back from `m_pCode`. That control enforces a mask and puts its last valid text back when a new text breaks it, so reading it again would make the result depend on the mask. With the local variable, the value that passed the check is by construction the value that is stored.

The same helper also runs over the caller's date before it is cut, so a date with surrounding blanks or full-width digits is split correctly too. The split compares each piece with its width and accepts ASCII digits only, which is why the conversion has to come first. An empty date gives three blank edits, as it does now. I leave `m_sStart` and `m_sEnd` alone at this point: the getters should go on returning what the caller passed until an OK succeeds.

Control ids, the order of the date edits and their maximum lengths have to stay put. The program's tests fetch the edits through `Edit` with numeric ids and expect a refused code such as "01" to remain in edit 1095 with the focus there. Cleaning leaves "01" as it is, so that expectation is not affected. The widths move to one shared table, because the split and `setMaxLength` must agree. The comment at the top also needs to mention the blank parts and the cleaning, otherwise it would describe the dialog wrongly.

A test should open the dialog with "202401" and expect the day edit 1098 to be empty, with 1096 and 1097 holding "2024" and "01". It should also open it with "2024013112" and expect "31", and with "2024-01-31" and expect only the year. For the OK path, it should put a full-width month into 1097 and blanks around a valid day, call `CheckInput`, and compare `Start()` with the plain date and the edits with the plain text. A letter in a date edit should still be there after `CheckInput` and still be refused by the check.

@@ -1,8 +1,10 @@
 /*
  * Asks for the period, party group and level mode of a balance table. The constructor spreads the
- * caller's values over the edits; CheckInput passes their text to BalanceQuery::Check and stores
- * the values the getters return only when that succeeds. Browsing for a code goes through one
- * function shared by all instances, which SetBrowser must have installed beforehand.
+ * caller's values over the edits and leaves the parts blank that a malformed date does not give.
+ * CheckInput cleans the typed text of blanks and full-width digits, passes it to
+ * BalanceQuery::Check and stores the values the getters return only when that succeeds. Browsing
+ * for a code goes through one function shared by all instances, which SetBrowser must have
+ * installed beforehand.
  */
 #include "accounts_ui/balance_query_dlg.h"
 
@@ -23,9 +25,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kMaxCodeLength = 14;
+
+// Characters of the year, month and day of a date, in the order of their edits.
+constexpr int kDateWidths[] = {4, 2, 2};
+
+// A typed date or date part without the blanks around it and with the full-width digits of a
+// Chinese input method ("２０２４") turned into ASCII ones. Any other character stays, so that
+// BalanceQuery::Check still sees it and refuses it with its own message.
+QString PlainDatePart(const QString& text)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        const int u = ch.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            ch = QChar(u - kFullWidthZero + '0');
+    }
+    return plain;
+}
+
+bool IsAsciiDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// "20240131" splits into "2024", "01" and "31". The parts are counted from the left, and the first
+// one that is short or not a number stays blank together with those after it: "202401" has no day,
+// and in "2024-01-31" the positions after the year cannot be trusted.
+std::array<QString, 3> SplitDate(const QString& date)
+{
+    const QString plain = PlainDatePart(date);
+    std::array<QString, 3> parts;
+    int pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QString part = plain.mid(pos, kDateWidths[k]);
+        if (part.size() < kDateWidths[k] || !IsAsciiDigits(part))
+            break;
+        parts[k] = part;
+        pos += kDateWidths[k];
+    }
+    return parts;
+}
+
+// setText moves the caret and clears the undo history, so an edit that shows the text already is
+// left alone.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 // A function-local static is built on first use, so a browser can be installed at any point of
 // start-up. It is empty until then.
@@ -67,17 +123,15 @@
     fields->addWidget(new QLabel(QStringLiteral("年度："), this), 0, 0);
     fields->addWidget(year, 0, 1);
 
-    // Year, month and day of each date.
-    const int widths[] = {4, 2, 2};
     // Narrow literals decoded with fromUtf8 below, so they have to be compiled as UTF-8.
     const char* const units[] = {"年", "月", "日"};
     for (int d = 0; d < 2; ++d) {
         const QString& date = d == 0 ? start : end;
-        // "20240131" splits into "2024", "01" and "31".
-        const QString parts[] = {date.left(4), date.mid(4, 2), date.right(2)};
+        // A part the date does not properly give is blank, for the user to fill in.
+        const std::array<QString, 3> parts = SplitDate(date);
         for (int k = 0; k < 3; ++k) {
             auto* edit = new QLineEdit(parts[k], this);
-            edit->setMaxLength(widths[k]);
+            edit->setMaxLength(kDateWidths[k]);
             // Ids and array slots run in step, three to a date: the end month (d = 1, k = 1) is id
             // 1100 in slot 4. Edit() relies on this order.
             edit->setObjectName(QString::number(1096 + d * 3 + k));
@@ -132,10 +186,20 @@
 
 bool CBalanceQueryDlg::CheckInput()
 {
+    // The cleaned text goes back into the edits before the check, so that a message is always about
+    // the text on the screen.
+    QString date[6];
+    for (int k = 0; k < 6; ++k) {
+        date[k] = PlainDatePart(m_pDate[k]->text());
+        ShowText(m_pDate[k], date[k]);
+    }
+    // Kept here rather than read back from the edit, whose mask may restore an earlier text: the
+    // code that is checked is the code that is stored.
+    const QString code = m_pCode->text().trimmed();
+    ShowText(m_pCode, code);
     // Filled by position: start year, month, day, then the end date, then the code. A changed
     // field order in Input would mix them up silently.
-    BalanceQuery::Input in{m_pDate[0]->text(), m_pDate[1]->text(), m_pDate[2]->text(), m_pDate[3]->text(),
-                           m_pDate[4]->text(), m_pDate[5]->text(), m_pCode->text()};
+    BalanceQuery::Input in{date[0], date[1], date[2], date[3], date[4], date[5], code};
     const BalanceQuery::Result r = BalanceQuery::Check(in, m_sType, m_pDb);
     if (!r.ok) {
         KvMessage m;
@@ -153,7 +217,7 @@
     // values.
     m_sStart = r.start;
     m_sEnd = r.end;
-    m_sCode = m_pCode->text().trimmed();
+    m_sCode = code;
     m_nNextLevel = m_pNextLevel->isChecked() ? 1 : 0;
     m_nDropIdle = m_pDropIdle->isChecked() ? 1 : 0;
     return true;
